When two parts of a screen each hold a window of the same name, such as an "ok" button in two panels, the script lookups behind FindBelow, FindInTopModal, FindUpModalChain and FindUnderCreationParent only ever answer the first one. The second is out of a script's reach unless it is renamed.

Let a script say which one it means with a path like "video/ok": the window "ok" somewhere below a window "video". Intermediate windows need not be listed. A lookup that finds a window today must keep finding that same window, including one whose own name contains a slash.

All four lookups end in FindCharged, which walks the tree depth first from a root and returns the first window whose GetName() equals the requested name. The name is the only criterion, so if two windows share it, the one that comes later in the walk can never be the answer. The script has no way to add information, because the string it passes is compared as a whole.

Take a window "options" with two children, "sound" and "video", each holding a button "ok". A search from "options" for "ok" looks at "options", "sound" and then the "ok" in "sound", and stops there. A search for "video/ok" compares that whole string with five names, matches none of them and returns null. What I want is for the second search to reach the "ok" under "video".

The lookups already take a plain TString, and the functions that scripts call pass their argument straight through, so the natural place for the extra information is the string itself. A slash is easy to read in a script. The signatures of the four functions stay as they are, so their callers in windowscriptfunctions.cpp keep compiling and gain the paths without any work of their own.

I read a path as a descendant relation: the last part is the name of the window wanted, and the earlier parts are, in order, names of windows above it at any distance. Requiring direct parents would be stricter, but layout often puts an unnamed grouping window between a panel and its button. A script would then have to know about that window, and an unnamed one could not even be written down.

The obvious implementation is to split the path, find the first "video", and then search below it for "ok". That is wrong when there are two windows "video" and only the second holds an "ok", unless the code backtracks, and backtracking visits subtrees more than once. Instead I carry one offset per pending window, which says how much of the path its ancestors have already matched. Taking each part at the earliest ancestor that bears it is always at least as good as waiting for a later one, so one walk is enough.

With that scheme, "video/ok" starts at offset 0. "options", "sound" and the first "ok" do not match the part at 0, so their children also get 0. "video" matches five characters followed by the separator, so its child gets offset 6. The "ok" there matches from 6 to 8, the end of the string, and is the answer. Keeping an offset also means that the path is never split into separate strings, and each comparison is bounded by the length of the window's own name.

Existing results must not move. A window may already have a slash in its name, and today it is found by that name. So the whole name takes precedence: the walk returns at once on a whole-name match, but only remembers the first path match and goes on. The price is that a path search always covers its whole area. That is what a failed lookup costs today, and each window is still charged one unit through ChargeScriptWork.

FindUpModalChain needs the most care. It searches the top modal window, then each ancestor, and passes the subtree it has just searched as skip. If a path match in the top modal window were returned immediately, it could hide a window higher up that bears the whole name and is the answer today. The remembered path match therefore has to survive across the steps of the chain, and this is why I make the search a small object, TWindowSearch, instead of adding a parameter to FindCharged. The chain returns the path match only after every step has failed on the whole name.

The skip raises a second question. Suppose the path is "shop/ok", the top modal window is "confirm" with an "ok" inside, and "shop" is the parent of "confirm". Starting from "confirm" alone, the part "shop" is never seen, and when the search reaches "shop" the subtree of "confirm" is skipped. Dropping the skip for paths would fix that by walking the lower subtrees repeatedly. I prefer to work out the starting offset from the ancestors of the root. Whether a window answers to a path then depends on the window alone, and the skip remains valid.

That choice has a visible consequence, which I think is right. FindBelow with the window "video" and the name "video/ok" finds the button, because the root itself is part of the walk, and "options/ok" works from there too. The root still limits which windows may be the answer; it does not limit which windows may be named on the way. In the "shop" example the "ok" inside "confirm" wins over one directly in "shop", in keeping with the rule that the chain prefers the window nearest the top. Writing "confirm/ok" picks that one explicitly.

The last part must never be stepped over when it matches an ancestor. If a window "ok" inside "video" itself contains another "ok", and the search starts at the inner one, the outer one must not use up the part, or nothing would be left to match. The step function therefore reports a match on the last part and leaves the offset alone. The ancestor pass ignores that report, and the walk uses it to record the match.

Malformed paths need no validation. An empty window name never counts as a part, so "/ok", "video//ok" and "video/" can only be found as whole names, and otherwise give null as they do now. A window whose own name contains a slash does not count as a part either; without that rule a name such as "a/b" could cover two parts at once, and the earliest-match argument would no longer hold. Such a window remains reachable by its whole name.

For a name without a slash, the ancestor pass and the step are not run, so the order, the result and the charge of one unit per window are the same as before. With a slash, each start adds one unit per ancestor of its root. ChargeScriptWork can raise a Lua error while the vectors are alive, but the present walk already holds a vector across that call, so the new code relies on nothing new there. Both passes are loops, which keeps the promise that a deep tree does not use up the C stack. The one difference a caller can notice is that a name with a slash which finds nothing today may now find a window.

A test should build the "options" tree and check that "ok" gives the button in "sound" and "video/ok" the one in "video". It should add a case with two windows "video" where only the second holds an "ok", and one where an unnamed window sits between the two. For the modal chain, it should pin down that a window literally named "panel/ok" in a lower modal window beats a path match in the top one, and that "shop/ok" finds the button in "confirm". The malformed paths should give null.

@@ -1,6 +1,7 @@
 #include "core/script/windowscript.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/assets/loader.h"
@@ -27,6 +28,10 @@
 // Registry key of the function that makes a window type's Lua constructor.
 const char kConstructorMakerKey = 0;
 
+// Between the parts of a window path: "video/ok" is the window "ok" somewhere
+// below a window "video" (TWindowSearch).
+const char kPathSeparator = '/';
+
 // The constructor of a window type records the type in its description and
 // answers the function that builds it. The name is an upvalue, never text.
 const char* const kConstructorMakerSource = R"lua(
@@ -218,24 +223,94 @@
 
 namespace {
 
-// root->FindChild(name, -1), but not below skip (searched already), charged
-// to the run of L a unit for each window looked at; a loop, so that a deep
-// tree never runs the C stack short.
-TWindow* FindCharged(lua_State* L, TWindow* root, const TString& name, const TWindow* skip = nullptr) {
-  std::vector<TWindow*> pending{root};
-  while (!pending.empty()) {
-    TWindow* window = pending.back();
-    pending.pop_back();
-    ChargeScriptWork(L, 1);
-    if (window->GetName() == name) return window;
-    // Children in their list's order, as FindChild goes.
-    const size_t first = pending.size();
-    for (TWindow* child : window->GetChildren())
-      if (child != skip) pending.push_back(child);
-    std::reverse(pending.begin() + static_cast<long>(first), pending.end());
-  }
-  return nullptr;
-}
+// A search for one name in the window tree, charged to the run of L a unit
+// for each window looked at; loops only, so that a deep tree never runs the C
+// stack short.
+//
+// A window that bears the whole name comes first. A name with separators is
+// also read as a path: its window bears the last part, and the parts before
+// it name windows above that one, in order and at any distance. Those may
+// stand above the root of the search too, so whether a window answers to a
+// path does not depend on where the search began. An empty name, or one with
+// a separator in it, is never a part.
+class TWindowSearch {
+ public:
+  TWindowSearch(lua_State* L, const TString& name)
+      : mState(L), mName(name), mIsPath(name.View().find(kPathSeparator) != std::string_view::npos) {}
+  TWindowSearch(const TWindowSearch&) = delete;
+  TWindowSearch& operator=(const TWindowSearch&) = delete;
+
+  // The window of the whole name, as root->FindChild(name, -1), but not below
+  // skip (searched already). The first window the path leads to is kept on
+  // the way, for when no window bears the whole name.
+  TWindow* FindWhole(TWindow* root, const TWindow* skip = nullptr) {
+    std::vector<TPending> pending{{root, mIsPath ? OffsetBelowAncestors(root) : 0}};
+    while (!pending.empty()) {
+      TWindow* window = pending.back().window;
+      size_t offset = pending.back().offset;
+      pending.pop_back();
+      ChargeScriptWork(mState, 1);
+      if (window->GetName() == mName) return window;
+      if (mIsPath && !mPathMatch && StepOver(window, offset)) mPathMatch = window;
+      // Children in their list's order, as FindChild goes.
+      const size_t first = pending.size();
+      for (TWindow* child : window->GetChildren())
+        if (child != skip) pending.push_back({child, offset});
+      std::reverse(pending.begin() + static_cast<long>(first), pending.end());
+    }
+    return nullptr;
+  }
+
+  // The first window the path led to in the searches so far; null when none.
+  TWindow* GetPathMatch() const { return mPathMatch; }
+
+  // The window of the whole name, else the one the path leads to.
+  TWindow* Find(TWindow* root) {
+    TWindow* found = FindWhole(root);
+    return found ? found : mPathMatch;
+  }
+
+ private:
+  // A window to look at, and where in the path the first part stands that
+  // the windows above it have not matched.
+  struct TPending {
+    TWindow* window;
+    size_t offset;
+  };
+
+  // Moves offset past the part there when that is the window's name. The last
+  // part is never passed: true, with offset as it was, when the window bears
+  // it.
+  bool StepOver(const TWindow* window, size_t& offset) const {
+    const TString name = window->GetName();
+    const std::string_view part = name.View();
+    const std::string_view path = mName.View();
+    if (part.empty() || path.compare(offset, part.size(), part) != 0) return false;
+    if (part.find(kPathSeparator) != std::string_view::npos) return false;
+    const size_t end = offset + part.size();
+    if (end == path.size()) return true;
+    if (path[end] == kPathSeparator) offset = end + 1;
+    return false;
+  }
+
+  // The offset for root itself: past the parts its ancestors match, taken
+  // from the top of the tree down.
+  size_t OffsetBelowAncestors(const TWindow* root) const {
+    std::vector<const TWindow*> ancestors;
+    for (const TWindow* window = root->GetParent(); window; window = window->GetParent()) {
+      ChargeScriptWork(mState, 1);
+      ancestors.push_back(window);
+    }
+    size_t offset = 0;
+    for (auto at = ancestors.rbegin(); at != ancestors.rend(); ++at) StepOver(*at, offset);
+    return offset;
+  }
+
+  lua_State* mState;
+  const TString mName;
+  const bool mIsPath;
+  TWindow* mPathMatch = nullptr;
+};
 
 }  // namespace
 
@@ -253,30 +328,33 @@
 }
 
 TWindow* TWindowScript::FindBelow(lua_State* L, TWindow* window, const TString& name) {
-  return window ? FindCharged(L, window, name) : nullptr;
+  return window ? TWindowSearch(L, name).Find(window) : nullptr;
 }
 
 TWindow* TWindowScript::FindInTopModal(lua_State* L, const TString& name) {
   TWindowManager* manager = TWindowManager::Instance();
   TModalWindow* top = manager ? manager->GetTopModal() : nullptr;
-  return top ? FindCharged(L, top, name) : nullptr;
+  return top ? TWindowSearch(L, name).Find(top) : nullptr;
 }
 
 TWindow* TWindowScript::FindUpModalChain(lua_State* L, const TString& name) {
   TWindowManager* manager = TWindowManager::Instance();
+  TWindowSearch search(L, name);
   const TWindow* searched = nullptr;
   for (TWindow* window = manager ? manager->GetTopModal() : nullptr; window; window = window->GetParent()) {
-    // The window below on the chain found nothing: its subtree is not
-    // searched again.
-    if (TWindow* found = FindCharged(L, window, name, searched)) return found;
+    // Nothing below the last window of the chain bears the whole name, and
+    // the search keeps what a path led to there: that subtree is not searched
+    // again.
+    if (TWindow* found = search.FindWhole(window, searched)) return found;
     searched = window;
   }
-  return nullptr;
+  // Only now: a whole name anywhere up the chain goes before a path.
+  return search.GetPathMatch();
 }
 
 TWindow* TWindowScript::FindUnderCreationParent(lua_State* L, const TString& name) const {
   TWindow* parent = GetCreationParent();
-  return parent ? FindCharged(L, parent, name) : nullptr;
+  return parent ? TWindowSearch(L, name).Find(parent) : nullptr;
 }
 
 // Running Lua
